The mount table tests do not directly check how a device number is written as text such as "8:16", or read back from it. Cover both directions, including majors and minors above 255, because a wrong number would point at a different disk.

The opening comment names two subjects for these tests: which mounts lie on a disk's devices, and the fields of a mountinfo line. Converting a device number is a separate job with its own functions, DeviceNumberText and DeviceNumberParse, which the header describes as using the form found in mountinfo and sysfs. Parsing a line probably goes through DeviceNumberParse, so reading is exercised indirectly at best. Nothing in that route requires DeviceNumberText to produce the right text.

I want a table in which each row pairs a text with a dev_t, checked in both directions. A bare round trip would be shorter, but it would still pass if both functions swapped major and minor. Comparing with the literal text and with makedev catches that. I keep this in its own test, because a failure then points at the number conversion and not at line parsing. The reading check uses ASSERT_TRUE, so a refused text stops the test before the untouched device value is compared.

The rows matter more than their count. 8:16 is the ordinary disk case, and 0:22 has a zero major, which must be written out and not dropped. 259:3 has a major above eight bits, and 8:272 has a minor above eight bits. Code that packed the number as major times 256 plus minor would turn 8:272 into 2320, which is the same value as 9:16, so the wide rows guard against that old layout.

For example, given makedev(8, 272), the new test expects the text "8:272", and given "8:272" it expects success and the same dev_t. Today a mistake in that text would not be caught by a direct check here. I leave malformed texts out of this table, since its purpose is the agreement between the two directions. The opening comment also has to mention device numbers, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The mount table read from text: which mounts lie on a disk's devices, and the fields of a line as the
-// kernel escapes them.
+// The mount table read from text: which mounts lie on a disk's devices, the fields of a line as the
+// kernel escapes them, and device numbers written as text and read back.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
@@ -97,4 +97,24 @@
   }
 }
 
+TEST(MountTable, WritesDeviceNumbersAsTextAndReadsThemBack) {
+  struct Case {
+    const char* text;
+    dev_t device;
+  };
+  const Case cases[] = {
+      {"8:16", makedev(8, 16)},
+      {"0:22", makedev(0, 22)},
+      // A major and a minor that do not fit in eight bits.
+      {"259:3", makedev(259, 3)},
+      {"8:272", makedev(8, 272)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceNumberText(c.device), c.text);
+    dev_t device = 0;
+    ASSERT_TRUE(DeviceNumberParse(c.text, device)) << c.text;
+    EXPECT_EQ(device, c.device) << c.text;
+  }
+}
+
 }  // namespace
